When NoDescriptorsLeft fails to set up its situation, it says nothing. A test then sees a newcomer of -1, or a connected newcomer in a process that still has free descriptors, and the program under test gets the blame. When the setup cannot use up the descriptors or connect the newcomer, stderr should name the failing step and the system's reason. Results for callers stay the same.

The constructor of NoDescriptorsLeft can go wrong at several points and reports none of them. A refused socket path, a failed getrlimit and a failed socket all end in a bare return, and a failed connect only closes the descriptor. In these four cases newcomer stays -1, and the cause, which errno holds in all but the refused path, is lost. A constructor has no return value, so a test that finds -1 cannot tell a bad path from a program that is not listening.

The failure of setrlimit is worse, because it does not even leave -1 behind. Take 20 as the highest open descriptor and a hard limit of 24. The new soft limit would be 36, which is above the hard limit, so setrlimit fails with EINVAL and lowered_ is false. The loop then opens nothing, yet connect still runs and can set newcomer to a valid descriptor while the process has descriptors to spare. The test that uses newcomer waits until it is closed or answered and counts an answer as not refused, so a failed setup probably looks like a defect in the program. With the new lines the same input leaves the same state, but stderr also gets "NoDescriptorsLeft: setrlimit, descriptors stay free: Invalid argument".

The filling loop has a quieter form of the same problem. It stops at any failed open, but only EMFILE means that the process has reached its own limit. With a hard limit that permits 36, the last descriptor is 35, the next open fails with EMFILE, and nothing should be printed. If /dev/null cannot be opened for another reason, such as ENOENT, descriptors may be left, and that deserves a line. The check has to depend on lowered_ as well, because without the lowered limit the loop never calls open and errno would belong to something else.

I prefer stderr to an exception or a new member. Throwing would change what a test gets today, and a member would need the class declaration to change and every test to read it. Stderr is normally open already, so writing there needs no new descriptor, which matters for the messages that come after the descriptors are used up. A small lambda inside the constructor keeps the wording uniform. For connect I copy errno before close, since close can overwrite it, and I add the socket path, because its name shows which slot was tried. A refused path has no errno of its own, so I pass ENAMETOOLONG, which matches the length check that probably is the sole reason for OwnAddress to fail.

A test should pin down that a normal construction prints nothing and still connects newcomer. A second one could set the hard limit just above the open descriptors in a child process, since a lowered hard limit cannot normally be raised again, and expect the setrlimit line. The order of the system calls, the early returns and the values of newcomer, lowered_ and taken_ stay as they are.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -67,12 +68,27 @@
 }
 
 NoDescriptorsLeft::NoDescriptorsLeft() {
+  // Tells a failed setup from a fault of the program under test. Stderr is open already, so this
+  // needs no descriptor of its own.
+  const auto report = [](const char* step, int error) {
+    std::fprintf(stderr, "NoDescriptorsLeft: %s: %s\n", step, std::strerror(error));
+  };
   sockaddr_un address;
   rlimit limit{};
-  if (!OwnAddress(&address) || getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  if (!OwnAddress(&address)) {
+    report("desktop socket path", ENAMETOOLONG);
+    return;
+  }
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    report("getrlimit", errno);
+    return;
+  }
   // Made before the limit drops, because connect needs no further descriptor but socket does.
   const int ready = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (ready < 0) return;
+  if (ready < 0) {
+    report("socket", errno);
+    return;
+  }
   // Past every descriptor open, the program's spare ones included.
   int highest = ready;
   if (DIR* fds = opendir("/proc/self/fd")) {
@@ -85,12 +101,18 @@
   // 35 is the last that can be taken.
   low.rlim_cur = static_cast<rlim_t>(highest + 16);
   lowered_ = setrlimit(RLIMIT_NOFILE, &low) == 0;
+  if (!lowered_) report("setrlimit, descriptors stay free", errno);
   // Opens until it fails, which also fills the gaps below the highest descriptor.
   for (int fd; lowered_ && (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken_.push_back(fd);
+  // Only EMFILE says that the process reached its own limit.
+  if (lowered_ && errno != EMFILE) report("open /dev/null, descriptors may be left", errno);
   if (connect(ready, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     newcomer = ready;
   } else {
+    // Copied before close, which can change errno.
+    const int error = errno;
     close(ready);
+    report(("connect to " + std::string(address.sun_path)).c_str(), error);
   }
 }
 
